The stop and pause tests check pausing only when the peer is told, when a connection is opened to tell it, or when the source is waiting on an error. Please also cover a quiet pause, a pause with no upload id, one with no peer to reach, and one whose connection is still being made. Please also check that a source the manager has paused goes back to waiting for a connection once the download resumes. A wrong state there would leave a source stuck.

The table has three pause rows. "paused, told" sends the cancel form on a live connection and ends in kSource_Paused. "paused, a connection made" opens a connection and waits in kSource_ConnectingForPause. "pausing one waiting on an error" leaves the source as it was. No row pauses a source when the peer cannot or must not be told, or when the source's own connection is still being made. No test here takes a source that PauseSource has paused and resumes it.

Stopping and pausing go through one private function of the manager, EndSource, which takes the waiting state and the final state as parameters. It is easy to use the wrong one of those two values, and a mistake on the paths that pause does not exercise today would not show in the table. The table already has the columns this needs, so more rows suit it better than a separate pause test with its own loop. I place them right after "paused, told", so that the pause cases stay together.

The first three rows start in kSource_Transfer and expect kSource_Paused with nothing queued: one has notify false, one has an idUpload of 0, and one has kNone as its connection. The fourth starts in kSource_ConnectingForDownload with kConnecting and expects kSource_ConnectingForPause, with m_IsOnTransaction at 1 and no newly counted connection. All four expect 1, 2, 3 for the counters, because the transfer and its three channels are given back even though the peer has not been told. If the quiet pause ended in kSource_Error today, no row would notice; with the new row the state comparison fails under the name "paused, quietly". I do not add a check on whether a paused source keeps its connection, because the contract I know of does not settle that clearly enough.

Resuming needs a test of its own, since it concerns several sources of one download. ResumePausedSources promises that every paused source waits for a connection again. I therefore use one source that is already paused, one in kSource_OnQueue, and one that PauseSource takes out of kSource_Transfer. After the resume, the first and the last must be in kSource_WaitingConnection, while the queued one must still be in kSource_OnQueue. Setting every state by hand would be shorter, but it would not show that the state a pause produces is the one a resume looks for.

Only one source in that test is really transferring, which keeps the arithmetic simple: the pause takes the transfer count from 2 to 1, the used channels from 5 to 2 and the free ones from 0 to 3. I compare the same three counters again after the resume, because a source that merely waits for a connection should not claim channels. That pause is quiet and has no peer, so the test does not depend on the listener.

@@ -162,6 +162,12 @@
         {"asking for information", false, kSource_WaitingInfo, false, 0, kNone, kSource_Error, 2, 5, 0, false, 0, false, false},
         {"on a queue", false, kSource_OnQueue, false, 0, kNone, kSource_Error, 2, 5, 0, true, 0, false, false},
         {"paused, told", true, kSource_Transfer, true, 7, kConnected, kSource_Paused, 1, 2, 3, false, 0, true, false},
+        // A pause that cannot or must not tell the peer still ends as a pause, not as an error.
+        {"paused, quietly", true, kSource_Transfer, false, 7, kConnected, kSource_Paused, 1, 2, 3, false, 0, false, false},
+        {"paused, no id: never told", true, kSource_Transfer, true, 0, kConnected, kSource_Paused, 1, 2, 3, false, 0, false, false},
+        {"paused, nobody to tell", true, kSource_Transfer, true, 7, kNone, kSource_Paused, 1, 2, 3, false, 0, false, false},
+        {"paused, its connection still connecting", true, kSource_ConnectingForDownload, true, 7, kConnecting,
+         kSource_ConnectingForPause, 1, 2, 3, false, 1, false, false},
         {"paused, a connection made", true, kSource_Transfer, true, 7, kToPeer, kSource_ConnectingForPause, 1, 2, 3,
          false, 1, false, true},
         {"pausing one waiting on an error", true, kSource_WaitingOnError, true, 7, kConnected, kSource_WaitingOnError, 2, 5,
@@ -220,6 +226,29 @@
     }
 }
 
+TEST_F(TransferStop, resuming_a_download_wakes_its_paused_sources)
+{
+    CNetSource* paused = Source(kSource_Paused, 0, kNone);
+    CNetSource* queued = Source(kSource_OnQueue, 0, kNone);
+    // Made last and therefore the active source. The manager pauses this one itself, so the test
+    // shows that the state a pause leaves is the one a resume looks for.
+    CNetSource* running = Source(kSource_Transfer, 0, kNone);
+    m_Transfer->PauseSource(running, m_Download, false);
+    ASSERT_EQ(running->m_State, u32(kSource_Paused));
+    EXPECT_EQ(m_Transfer->m_NbOfCurrentDls, 1u);
+    EXPECT_EQ(m_Transfer->m_NbReceiveChannelUsed, 2u);
+    EXPECT_EQ(m_Transfer->m_NbReceiveChannelLeft, 3u);
+
+    m_Download->ResumePausedSources();
+    EXPECT_EQ(paused->m_State, u32(kSource_WaitingConnection));
+    EXPECT_EQ(running->m_State, u32(kSource_WaitingConnection));
+    EXPECT_EQ(queued->m_State, u32(kSource_OnQueue)) << "was not paused";
+    // A source that waits for a connection holds no channels, so the counters stay.
+    EXPECT_EQ(m_Transfer->m_NbOfCurrentDls, 1u);
+    EXPECT_EQ(m_Transfer->m_NbReceiveChannelUsed, 2u);
+    EXPECT_EQ(m_Transfer->m_NbReceiveChannelLeft, 3u);
+}
+
 TEST_F(TransferStop, a_source_whose_last_block_cannot_be_written_is_stopped_once)
 {
     // The temporary file cannot be opened: writing the pending block fails inside the stop.
